When a cable row, a wire row or a colour list in a library block is damaged or cut short, its read function returns false but leaves behind whatever it had read so far. A row can keep its id and date beside zeros, and a colour list can claim an earth core or a screen that has no name. Such values look like real data, and some callers do not test the result. A failed read should hand back an empty record or list instead. Successful reads, the return values and the stored format must stay as they are.

The three read functions share one approach to errors. They take the fields in stored order, let ByteReader remember the first failure, and return in.ok() at the end. That works for detecting damage, because a short read puts the reader in a failed state for good. It says nothing useful about the output parameter, however. The comments on the two row readers admit that a false result leaves a partly filled record, and the cable row comment adds that such a record must not be used.

That rule depends on every caller looking at the result. The object reader calls all three functions without using the returned bool. It probably tests the state of the reader later, but that still has to be checked. The type caches read rows straight into slot.currentRow, which outlives the call. In both cases a half-read row sits in a variable that other code can reach, and its fields do not show that it is incomplete.

Take a cable row with c0_rowId 7 whose bytes end directly after c13_date. Today symbib_read_cable_row returns false, but r still holds the id 7 and the stored date, with c14_x100 and c15_unit at 0. A complete row may hold exactly the same values, so nobody can tell the two apart from the record alone. With the new ending the function still returns false, and r equals a default cableRowRecord: the id is 0 and the date is empty. The wire row has the same weakness after c11_date, where c12_x100 and c13_unit come back as 0, and it gets the same treatment.

The colour list fails in two places, and both need attention. With 8 bytes left, a count of 5 is refused before any name is read, but by then both flags have been taken from the stream. If the earth flag was stored as 1, the caller gets false together with kabelFarger_jordFinns true and an empty kabelFarger_jord. The other place is the end of the function. If the earth flag is set and the stream stops after the last core colour, the colours already read remain, the flag stays true and the earth name is empty. In both cases the list now goes back to its default state, so the flag is false and there are no names.

I considered leaving the caller's earlier value untouched on failure, by reading into a local record and assigning it only on success. For slot.currentRow that would be worse than today, because the previous row would remain in place and could be taken for the one just requested. An empty record cannot be mistaken for another row in that way. It also lets all three functions follow one rule, so a caller does not have to remember which of them clears its output.

I also considered correcting only the callers, so that each one tests the result. That would leave the trap in place for the next caller, while these functions are where the failure is known first. Resetting at the failing exits costs one assignment on a path that is already an error, and the successful path only passes the same in.ok() test as before. The reader itself remains failed, so callers that test in.ok() afterwards still see the damage.

The row comments have to change with the behaviour, since they promise a partly filled record. The reset relies on the default member initialisers of the record types, so I do not need to list fields here, and a field added later is covered too. The difference a caller can notice is that values read before the damage are no longer there after a false result. Code that salvages such values would lose them, but the present cable row comment already forbids that use.

A test should cut a valid cable row and a valid wire row after the date, start from a record that already holds other values, and expect false and equality with a default record. For the colour list it should cover an oversized count with the earth flag set, and a stream that ends before the earth name. The existing operator== makes these comparisons short. A round trip of complete data should confirm that successful reads still return true with every value intact.

@@ -23,8 +23,9 @@
     out.writeI32(r.c15_unit);
 }
 
-// Mirrors `symbib_write_cable_row`. Success is tested once at the end, so on false the record may
-// be partly filled and must not be used.
+// Mirrors `symbib_write_cable_row`. Success is tested once at the end. On false the record is left
+// in its default state, so a caller that does not test the result finds an empty row and not the
+// first fields of a damaged one.
 bool symbib_read_cable_row(ByteReader& in, cableRowRecord& r)
 {
     r.c0_rowId = in.i32();
@@ -42,7 +43,13 @@
     symbib_read_date(in, r.c13_date);
     r.c14_x100 = in.i32();
     r.c15_unit = in.i32();
-    return in.ok();
+    if (!in.ok()) {
+        // A row cut short before `c14_x100` still has its id and date, with 0 in the last two
+        // fields. A complete row may hold the same values, so the whole record is dropped.
+        r = cableRowRecord {};
+        return false;
+    }
+    return true;
 }
 
 // The order differs from the cable row: the size and its unit come before the texts, there are
@@ -65,8 +72,8 @@
     out.writeI32(r.c13_unit);
 }
 
-// As for the cable row, the fields are taken in stored order and a false result leaves a partly
-// filled record.
+// As for the cable row, the fields are taken in stored order and a false result leaves the record
+// in its default state.
 bool symbib_read_wire_row(ByteReader& in, wireRowRecord& r)
 {
     r.c0_rowId = in.i32();
@@ -82,7 +89,12 @@
     symbib_read_date(in, r.c11_date);
     r.c12_x100 = in.i32();
     r.c13_unit = in.i32();
-    return in.ok();
+    if (!in.ok()) {
+        // The fields read before the damage are dropped together with the zeros after it.
+        r = wireRowRecord {};
+        return false;
+    }
+    return true;
 }
 
 // Stores the count, both flags, then the names. The count covers only `kabelFarger`: three colours
@@ -114,6 +126,8 @@
         // read. The product is formed in 64 bits, because a large damaged count times 2 would
         // overflow 32. Failing the reader lets the caller's `ok()` test see the damage too.
         in.fail();
+        // Both flags are read by now. They must not stay set, because their names never follow.
+        list = cableColourList {};
         return false;
     }
     for (qint32 i = 0; i < count && in.ok(); ++i)
@@ -123,5 +137,12 @@
         list.kabelFarger_jord = in.string16();
     if (list.kabelFarger_skarmFinns)
         list.kabelFarger_skarm = in.string16();
-    return in.ok();
+    if (!in.ok()) {
+        // A name that could not be read is an empty text here, which a valid list may hold too,
+        // and a flag may be set without its name. The names before the damage are dropped as well:
+        // a shorter list would pass for a cable with fewer cores.
+        list = cableColourList {};
+        return false;
+    }
+    return true;
 }
